Replace All over a long document repeats work for each match that cannot differ between matches. replacementEdits resolves the replacement formatting again, compares the replacement with the search text again, and expands and case-checks the same replacement text again, even for a plain word such as "pear". It also copies the found text out of the story each time. With many thousands of matches this adds up. Work that depends only on the search options and the request should be done once per call. The resulting edits must stay exactly as they are, for the single-match function too.

replacementEdits loops over the matches and calls replacementEdit for each one with the same find options and the same request. Every call therefore starts from nothing. It copies the found text with story.mid, builds a FormatChange from request.format, compares request.replacement with find.text, and runs expandReplacement. When the search ignores case and uses no wildcards, it then runs followCapitals as well.

Most of that depends only on find and request. The FormatChange is identical for every match, and so is the comparison with the search text. The expansion is identical too, unless the replacement takes something from the match. That happens in two ways: ^& inserts the found text, and in a wildcard search a backslash followed by a digit from 1 to 9 inserts a group. A replacement such as "pear", or one that contains ^t, expands to the same string every time.

Take the search text "apple", the replacement "pear", no match case, and a story that contains "apple", "Apple" and "APPLE". Today each of the three matches copies its five characters, expands "pear" from scratch and lower-cases it to learn that it is already lower-case. The results are "pear", "Pear" and "PEAR". With the shared work done first, "pear" is expanded and checked once, and each match only has its own capitals examined. The three results are the same.

I put the shared part into a small struct, Plan, which planFor fills from the find options and the request. It holds the FormatChange, whether the replacement is the search text itself, whether capitals are to be followed, and the expanded text when that text is fixed. The per-match steps move into editFor, which takes the plan. replacementEdit builds a plan for its one match, while replacementEdits builds one and uses it for the whole list. Both public signatures stay as they are, which matters because the automation dialects call both forms.

An alternative is to remember the last expansion in a static or a member, but these are free functions without state, and a hidden cache would need a key and a thread-safety story. Another is to write a separate fast loop for plain replacements inside replacementEdits. That would give the rules two implementations, and the single-match form could drift away from the list form. One editFor behind both avoids this.

The test for a fixed text has to err on the safe side. I treat the replacement as depending on the match if it contains the characters ^& anywhere, or if the search uses wildcards and the replacement contains a backslash. The replacement "^^&" shows why this is only an approximation: it contains ^&, yet it expands to a literal caret followed by an ampersand. It simply takes the per-match route and gives the same text as today, so the misjudgement costs time and never correctness. In the other direction there is no risk, because without those characters no code can refer to the match, and an empty view and an empty Match are safe arguments.

The lower-case check needs some care. At the moment followCapitals begins by comparing the replacement with its toLower form and returns it unchanged if they differ. For a fixed text I can do that comparison in planFor and switch followsCapitals off when it fails, so "Pear" as a replacement no longer causes a lower-case check for each match. For a text that depends on the match, the comparison must still happen after the expansion, because the inserted text may bring in capitals. With "<^&>" and the found text "Apple", the expansion is "<Apple>", which is not lower-case, and so it is kept as it is both now and afterwards. followCapitals then relies on its caller for this check, and its comment should say so.

The found text does not need to be a QString of its own. It is only read: compared with the result, scanned for capitals and inserted for ^&. A QStringView over the story does all of that without an allocation. The view lives only inside editFor, while the story is a const reference that outlives the call, and the replacement put into the edit is always a QString that owns its data. QStringView::mid treats its position and length as QString::mid does, so the span is the same.

A fixed text also makes the result list lighter. Since QString is implicitly shared, every edit that takes the text unchanged can refer to one buffer instead of holding its own copy. A match whose capitals change the text still gets its own string.

Two kinds of request never reach the expansion: an empty replacement, and a replacement equal to the search text. planFor returns before expanding for them, so that highlighting a single match does not pay for a string it never uses. The order of the cases inside editFor stays the same, with the empty replacement first, then the search text itself, then everything else. The FormatChange is still empty when formatOn is false, so the decisions that hang on change.isEmpty() come out as before.

The description at the top of the file says that the list version runs the steps for each match in turn. That stops being accurate, so it has to say that whatever does not depend on the match is settled once per call. The comment explaining that a case-sensitive or wildcard search takes the letters as written still holds, and it stays next to the code that applies the capitals.

A test should pin down that the list form and the single form agree. For each match in a list, replacementEdits should give what replacementEdit gives for that match alone. Useful replacements are "pear" over found texts with different capitals, "Pear", "^t", "^&" inside other text, "^^&", and "\2 \1" in a wildcard search whose matches have different groups. That last case would show at once if one match's expansion leaked into the next. The speed itself belongs in the benchmark, which already calls replacementEdits, and not in a unit test with a time limit.

@@ -3,7 +3,8 @@
  * settled in order: an empty replacement, a replacement equal to the search text, and any other
  * text, which is expanded and then, when the search ignores case and uses no wildcards, given the
  * capitals of the found text. In an edit, an unset replacement means the text stays, while a set
- * but empty one means it is deleted. The list version runs these steps for each match in turn.
+ * but empty one means it is deleted. Whatever does not depend on the match is settled once per
+ * call, so the list version does only the work of the match itself for each match.
  */
 #include "wordproc/find/replacing.h"
 
@@ -17,7 +18,7 @@
 // that holds ^& goes in as it is. With wildcards, \2 becomes the second group, at index 1, and a
 // group the match lacks adds nothing. A backslash or caret at the very end has no partner and is
 // copied.
-QString expandReplacement(const QString& replacement, const QString& found, const Match& match,
+QString expandReplacement(const QString& replacement, QStringView found, const Match& match,
                           bool wildcards) {
     QString text;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
@@ -48,9 +49,8 @@
 }
 
 // A lower-case replacement of a capitalised or all-capitals match follows its capitals.
-QString followCapitals(const QString& replacement, const QString& found) {
-    if (replacement != replacement.toLower())
-        return replacement;
+// The caller has checked that the replacement is lower-case.
+QString followCapitals(const QString& replacement, QStringView found) {
     bool hasLetter = false;
     bool allUpper = true;
     for (const QChar c : found) {
@@ -89,10 +89,42 @@
     return change;
 }
 
-std::optional<StoryEdit> replacementEdit(const QString& story, const Match& match,
-                                         const FindOptions& find, const ReplaceRequest& request) {
-    const QString found = story.mid(match.start, match.end - match.start);
-    const FormatChange change = request.formatOn ? request.format.change() : FormatChange{};
+namespace {
+
+// What all matches of one request share, settled before the first of them.
+struct Plan {
+    FormatChange change;
+    bool keepsText = false;       // the replacement is the search text itself
+    bool followsCapitals = false; // the match's capitals may change the replacement
+    // The expanded replacement when text is inserted and takes nothing from the match.
+    std::optional<QString> fixedText;
+};
+
+Plan planFor(const FindOptions& find, const ReplaceRequest& request) {
+    const QString& replacement = request.replacement;
+    Plan plan;
+    if (request.formatOn)
+        plan.change = request.format.change();
+    plan.keepsText = replacement == find.text;
+    if (replacement.isEmpty() || plan.keepsText)
+        return plan; // no text to expand
+    plan.followsCapitals = !find.matchCase && !find.wildcards;
+    // "^^&" is taken for a use of the match too; it is then expanded for each match, correctly.
+    const bool usesMatch = replacement.contains(QStringLiteral("^&")) ||
+                           (find.wildcards && replacement.contains(u'\\'));
+    if (!usesMatch) {
+        const QString text = expandReplacement(replacement, QStringView(), Match{}, find.wildcards);
+        plan.followsCapitals = plan.followsCapitals && text == text.toLower();
+        plan.fixedText = text;
+    }
+    return plan;
+}
+
+// The edit for one match; `plan` is the plan for the same `find` and `request`.
+std::optional<StoryEdit> editFor(const QString& story, const Match& match, const FindOptions& find,
+                                 const ReplaceRequest& request, const Plan& plan) {
+    const QStringView found = QStringView(story).mid(match.start, match.end - match.start);
+    const FormatChange& change = plan.change;
     StoryEdit edit{match.start, match.end, std::nullopt, change};
     if (request.replacement.isEmpty()) {
         if (!change.isEmpty())
@@ -104,15 +136,17 @@
     // found text as it is: its capitals, and with wildcards the text the pattern matched.
     // Only the very same text counts: a replacement that changes the letter case ("nasa" by
     // "NASA") is a replacement.
-    if (request.replacement == find.text) {
+    if (plan.keepsText) {
         if (change.isEmpty())
             return std::nullopt;
         return edit;
     }
-    QString text = expandReplacement(request.replacement, found, match, find.wildcards);
+    QString text = plan.fixedText
+                       ? *plan.fixedText
+                       : expandReplacement(request.replacement, found, match, find.wildcards);
     // A case-sensitive or wildcard search takes the replacement's letters as written, so "pear"
-    // for "Apple" stays "pear".
-    if (!find.matchCase && !find.wildcards)
+    // for "Apple" stays "pear". The plan has already checked the case of a fixed text.
+    if (plan.followsCapitals && (plan.fixedText || text == text.toLower()))
         text = followCapitals(text, found);
     if (text != found)
         edit.replacement = text;
@@ -121,14 +155,22 @@
     return edit;
 }
 
+} // namespace
+
+std::optional<StoryEdit> replacementEdit(const QString& story, const Match& match,
+                                         const FindOptions& find, const ReplaceRequest& request) {
+    return editFor(story, match, find, request, planFor(find, request));
+}
+
 // Positions in the result refer to the story as passed in and follow the order of the matches; an
 // edit that changes the length does not shift the ones after it.
 QList<StoryEdit> replacementEdits(const QString& story, const QList<Match>& matches,
                                   const FindOptions& find, const ReplaceRequest& request) {
+    const Plan plan = planFor(find, request);
     QList<StoryEdit> edits;
     edits.reserve(matches.size());
     for (const Match& match : matches)
-        if (auto edit = replacementEdit(story, match, find, request))
+        if (auto edit = editFor(story, match, find, request, plan))
             edits.append(*edit);
     return edits;
 }
